String finds its length again by scanning the whole text each time Length is called, and each append allocates a new buffer and copies everything accumulated so far. Building a long text from many small pieces therefore costs quadratic time, and even an emptiness check through Length walks the full text. Length should take constant time, repeated appends should rarely need to allocate, and assigning a text that fits should not allocate. Text content, comparison results and the rule that a text ends at its first NUL stay as they are. It is acceptable for a String to keep some spare memory.

String holds a single pointer, m_text, and nothing records how long the text is or how much room the buffer has. Length is a plain std::strlen over m_text. Every copy, copying assignment and append starts with a scan for the same reason, even when the source is another String whose length was known when it was built.

Appending is the expensive case. operator+= measures both texts, allocates exactly a + b + 1 characters, copies the old text and the new piece, and frees the old buffer. Because the new buffer has no spare room, the next append has to do all of it again, however short the piece is.

Suppose a text starts empty and receives 1000 single characters. The present code allocates 1000 times, and it copies 0 + 1 + ... + 999 = 499500 characters of old text along the way, besides scanning the old text on each append. The work grows with the square of the final length, although the result is only 1000 characters long.

Length has a smaller version of the same problem. Several callers, such as PhaseMenu.cpp and ApplWindow.cpp, only compare the result with 0. They need to know whether there is any text, yet they pay for a walk to its end.

The obvious remedy would be two more data members, but that changes the class declaration and the size of every String object in the program. I prefer to keep the object as one pointer and put the bookkeeping in the heap block, directly in front of the text. m_text still points at the first character, so the conversion to const char* and c_str need no change. A TextHeader holds length and capacity, and neither counts the terminator.

Four small helpers own that layout. Allocate creates the block and returns the address of the text, HeaderOf steps back to the header, and Release steps back before calling delete[]. SetLength writes the recorded length and the terminator together, so that no place can update one and forget the other. Every delete[] on m_text has to become Release, because m_text is no longer the address that new[] returned. That concerns the destructor, Assign and the append path. A move hands over the pointer, and the header travels with it.

I considered recording only the capacity and still using strlen for lengths. That would remove most allocations, but each append would still scan the accumulated text, so the quadratic term would remain in a cheaper form. Recording the length removes it, at the price of one invariant: the recorded length must always equal what strlen would return.

Embedded NULs are where that invariant could break. The ostringstream constructor passes text.size() to Duplicate, and ReadWord passes its count n to Assign, and both counts can include characters after a NUL. Today this does no harm, because Length stops at the first NUL. If ReadWord collected the three bytes a, NUL, b and the count 3 were recorded, Length would return 3 where it returns 1 now, and an append would land behind the NUL, where no reader of the C string would find it. Both places therefore measure with std::strlen before handing the text over. The unreachable tail is no longer copied, which callers cannot observe through the C string.

For appending I use one helper, Append, which takes a buffer and a piece with its length and returns the buffer that holds the result. operator+= for a String passes the recorded length, and the const char* overload still scans its argument once, because a raw pointer carries no length. If the joined text fits the capacity, the piece is copied behind the old text and no allocation happens. Otherwise the new capacity is the largest of the needed length, twice the old capacity and 32. In the example with 1000 characters, the capacities are 32, 64, 128, 256, 512 and 1024. That is six allocations, and 992 characters of old text are copied instead of 499500.

A short example shows both paths. String("abc") has capacity 3. Appending "de" needs 5 characters, so Append allocates room for 32 and copies both parts. Appending "f" then needs 6, which fits, so one character and the terminator are written in place. The present code would allocate 6 characters for the first append and 7 for the second. The visible text is "abcdef" in both cases.

Self-append needs care now that the old buffer can also be the destination. With s += s, the source is the text itself and the destination begins exactly where that text ends, so the two ranges do not overlap and memcpy is valid. The same holds for a pointer into the middle of the text, because its characters also end at the old terminator. The terminator is overwritten, but the piece's length is determined before Append runs, so nothing depends on finding it again. On the growing path the old buffer is released only after both copies.

Assign can use the same room. When the new text fits the capacity, it is moved into place with memmove, because the source may be a later part of our own buffer, as in s = s.c_str() + 1, and there the ranges really do overlap. When it does not fit, the existing order stays: copy first, then release. A String that is reused for reading one line after another, as SoundInventory.cpp probably does, then settles on one buffer instead of replacing it for every line. Both growing paths allocate before they touch the old text, so a failed allocation still leaves it unchanged.

The cost is memory. Each block carries two std::size_t values, an appended text can hold up to about twice what it needs or room for 32 characters, whichever is more, and a String that once held a long text keeps that room after a short one is assigned. Copies are allocated at exact size, so the slack does not spread. StripTrailing must also go through SetLength, since writing only the terminator would leave the recorded length one too high.

A test should compare Length with std::strlen(s.c_str()) after every kind of change: construction, assignment of shorter and longer texts, appends across a growth step, and StripTrailing followed by an append. It should cover s += s both when the result fits and when it does not, and assignment from a pointer into the text's own buffer. For embedded NULs, it should build a String from an ostringstream and read one with ReadWord, then append to each and check that the appended piece directly follows the characters before the NUL.

@@ -1,29 +1,96 @@
 /*
- * Implements a text class that owns one heap buffer and stores no length. Lengths are found again
- * with strlen, so a NUL inside the text ends it for every later operation. Construction and Assign
- * take their buffers from Duplicate, appending builds a joined buffer, and the two readers fill a
- * temporary buffer before assigning it. The relational operators all rest on Compare.
+ * Implements a text class that owns one heap buffer. A header in front of the text records its
+ * length and the room in the buffer, so a String's length is not searched for again and appending
+ * can often extend the text in place. A NUL inside a source text ends it, and the recorded length
+ * always agrees with strlen. Construction takes its buffers from Duplicate, Assign reuses the
+ * buffer when the new text fits, and the two readers fill a temporary buffer before assigning it.
+ * The relational operators all rest on Compare.
  */
 #include "String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <new>
 #include <ostream>
 
 namespace
 {
 constexpr std::streamsize kLineBuffer = 10240;
 constexpr std::streamsize kWordBuffer = 1024;
-
+// The least room a buffer gets when an append outgrows the old one.
+constexpr std::size_t kMinGrownCapacity = 32;
+
+// Stands directly in front of the text, in the same heap block. Neither member counts the
+// terminator.
+struct TextHeader
+{
+    std::size_t length;
+    std::size_t capacity;
+};
+
+TextHeader* HeaderOf(char* text)
+{
+    return reinterpret_cast<TextHeader*>(text - sizeof(TextHeader));
+}
+
+// Returns the address of the text, not of the block, so the result must go back through Release.
+char* Allocate(std::size_t capacity)
+{
+    char* block = new char[sizeof(TextHeader) + capacity + 1];
+    new (block) TextHeader{0, capacity};
+    char* text = block + sizeof(TextHeader);
+    text[0] = '\0';
+    return text;
+}
+
+void Release(char* text)
+{
+    delete[] (text - sizeof(TextHeader));
+}
+
+// The terminator and the recorded length change together, here and nowhere else.
+void SetLength(char* text, std::size_t length)
+{
+    HeaderOf(text)->length = length;
+    text[length] = '\0';
+}
+
+// The first length characters must hold no NUL, or the recorded length would be wrong.
 char* Duplicate(const char* text, std::size_t length)
 {
-    char* buffer = new char[length + 1];
+    char* buffer = Allocate(length);
     // With length 0 the source is not touched and the result is the terminator alone.
     if (length > 0)
         std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    SetLength(buffer, length);
     return buffer;
+}
+
+// Returns the buffer that holds the joined text: the one passed in, or a larger one that replaces
+// it. In the second case the old buffer has been released.
+char* Append(char* buffer, const char* text, std::size_t length)
+{
+    const std::size_t oldLength = HeaderOf(buffer)->length;
+    const std::size_t capacity = HeaderOf(buffer)->capacity;
+    const std::size_t newLength = oldLength + length;
+    if (newLength <= capacity)
+    {
+        // The text may lie in this buffer, as in s += s. It ends where the copy begins, so the
+        // ranges do not overlap.
+        std::memcpy(buffer + oldLength, text, length);
+        SetLength(buffer, newLength);
+        return buffer;
+    }
+    // Doubling keeps the total copying in proportion to the final length. The new buffer is
+    // allocated before anything changes, so a failed allocation leaves the text as it was.
+    char* joined = Allocate(std::max({newLength, 2 * capacity, kMinGrownCapacity}));
+    std::memcpy(joined, buffer, oldLength);
+    std::memcpy(joined + oldLength, text, length); // read before the old buffer goes: s += s
+    SetLength(joined, newLength);
+    Release(buffer);
+    return joined;
 }
 
 bool IsClassicSpace(int c)
@@ -41,7 +108,7 @@
 {
 }
 
-String::String(const String& other) : m_text(Duplicate(other.m_text, std::strlen(other.m_text))) {}
+String::String(const String& other) : m_text(Duplicate(other.m_text, HeaderOf(other.m_text)->length)) {}
 
 String::String(String&& other) noexcept : m_text(other.m_text)
 {
@@ -52,21 +119,27 @@
 String::String(const std::ostringstream& stream)
 {
     const std::string text = stream.str();
-    // The stream's full size is copied, but text after an embedded NUL is out of reach of the
-    // strlen-based methods.
-    m_text = Duplicate(text.data(), text.size());
+    // An embedded NUL ends the text, so the stream's size may be more than the length to record.
+    m_text = Duplicate(text.c_str(), std::strlen(text.c_str()));
 }
 
 String::~String()
 {
-    delete[] m_text;
+    Release(m_text);
 }
 
 void String::Assign(const char* text, std::size_t length)
 {
-    // Copy first: the text may point into our own buffer.
+    if (length <= HeaderOf(m_text)->capacity)
+    {
+        // The text may point into our own buffer, so the ranges can overlap.
+        std::memmove(m_text, text, length);
+        SetLength(m_text, length);
+        return;
+    }
+    // Copy first, so that a failed allocation leaves the old text in place.
     char* fresh = Duplicate(text, length);
-    delete[] m_text;
+    Release(m_text);
     m_text = fresh;
 }
 
@@ -74,7 +147,7 @@
 {
     // No two strings share a buffer, so equal pointers mean self-assignment.
     if (other.m_text != m_text)
-        Assign(other.m_text, std::strlen(other.m_text));
+        Assign(other.m_text, HeaderOf(other.m_text)->length);
     return *this;
 }
 
@@ -97,29 +170,21 @@
 
 String& String::operator+=(const String& other)
 {
-    return *this += other.m_text;
+    m_text = Append(m_text, other.m_text, HeaderOf(other.m_text)->length);
+    return *this;
 }
 
 String& String::operator+=(const char* text)
 {
     if (!text)
         return *this;
-    const std::size_t a = std::strlen(m_text);
-    const std::size_t b = std::strlen(text);
-    // The new buffer is allocated before anything changes, so a failed allocation leaves the text
-    // as it was.
-    char* joined = new char[a + b + 1];
-    std::memcpy(joined, m_text, a);
-    std::memcpy(joined + a, text, b); // read before the old buffer goes: s += s
-    joined[a + b] = '\0';
-    delete[] m_text;
-    m_text = joined;
+    m_text = Append(m_text, text, std::strlen(text));
     return *this;
 }
 
 int String::Length() const
 {
-    return static_cast<int>(std::strlen(m_text));
+    return static_cast<int>(HeaderOf(m_text)->length);
 }
 
 bool String::IsBlank() const
@@ -133,10 +198,10 @@
 
 void String::StripTrailing(char c)
 {
-    const std::size_t n = std::strlen(m_text);
+    const std::size_t n = HeaderOf(m_text)->length;
     // At most one character goes: "a,," becomes "a,".
     if (n > 0 && m_text[n - 1] == c)
-        m_text[n - 1] = '\0';
+        SetLength(m_text, n - 1);
 }
 
 void String::ReadLine(std::istream& in, char delimiter)
@@ -192,7 +257,8 @@
     }
     buffer[n] = '\0';
     // A failed read also replaces the old text, with an empty one.
-    Assign(buffer, n);
+    // A NUL is no white space and may stand among the characters taken; the text ends there.
+    Assign(buffer, std::strlen(buffer));
     return in;
 }
 
